When the root folder cannot be set up, the caller gets an empty path and nothing says why. A missing parent folder, a read-only disk and a folder owned by someone else all look alike. If only `drive_c` cannot be created, the failure is ignored, and it is not tried again while the same root stays in use.

Please report the cause on standard error, with the folder concerned and where its path comes from, without repeating the same message for every file operation. A missing `drive_c` should be retried on later calls. Returned paths must stay as they are.

`makeFolder` calls `mkdir` and drops the result. That is harmless when the folder already exists, which is the usual case, but it also hides every real failure. `makeRoot` then only asks `ownFolder` whether the root is acceptable and returns false if not, and `rootFolder` turns that false into an empty string. At that point a missing parent, a permission problem and a foreign owner have become the same value.

The callers cannot make up for this. The log code, for instance, passes the result of `nativePath` straight to `fopen`, so an unusable root probably shows up there as a failure to open an empty name. That error points at the wrong thing. The errno value that explains the situation exists only right after the `mkdir` in `makeFolder`, so it has to be caught there.

The second weakness is in the handling of `drive_c`. `makeRoot` creates it without looking at the outcome, then copies the root into `created`. From then on `root == created` returns true at once, so a failure that was only temporary, such as a full disk, lasts for the process as long as the root does not change. The root is remembered as finished although its drive folder is missing.

I want `makeFolder` to return 0 when a folder is there afterwards and an errno value otherwise. The return value of `mkdir` alone is not enough, because `EEXIST` may mean a good folder, a regular file or a dangling link. So I call `stat` after `mkdir`: a directory gives 0 and anything else that exists gives `ENOTDIR`. If `stat` fails, the `mkdir` error is the better explanation unless it is `EEXIST` or there is none, in which case the errno from `stat` is used. In a parent folder without write permission, for example, `mkdir` says `EACCES` while `stat` would only say `ENOENT`.

The decision whether a root is accepted stays with `ownFolder`, exactly as now. The error from `makeFolder` only picks the wording. If `ownFolder` refuses and the error is 0, a folder does exist at that path, so ownership is the remaining explanation, either of the path itself or of what it links to. If the error is not 0, `strerror` supplies the reason. `makeRoot` holds `createdMutex` throughout, so these calls to `strerror` do not compete with each other.

There are other ways to carry the reason. Throwing an exception or returning an error object would change what `rootFolder` promises, and its callers are written for a plain string that may be empty. Writing to a log file is no help either, because such files would probably live under the very folder that is unusable. Standard error needs no folder and leaves the signatures of the public functions alone, so I choose that.

The comment above `created` says that every file operation asks for the root, so a lasting problem would print a line for each of them. I keep the last message in a second buffer, `reported`, and stay silent when the new message equals it. It is a plain char array for the same reason as `created`: the exit hook may still write files after static destructors have run. A message longer than the buffer is compared and stored by its first 4095 characters, so even a very long path does not print again on each call. Two different problems that alternate would each be printed again, which I accept.

The message should also say where the path came from, since the remedy differs. `rootFolder` already distinguishes `PVHALCYN_ROOT`, `HOME` and the `/tmp` fallback, so it can pass a short text to `makeRoot`. The fallback matters most, because a user who sees a path under `/tmp` may not realise that `HOME` is unset or empty. The paths themselves are built from the same values as before.

Take `PVHALCYN_ROOT=/data/missing/root` where `/data/missing` does not exist. Today `mkdir` fails with `ENOENT`, the value is lost, and `rootFolder` returns an empty string in silence. With the new code it still returns an empty string, but standard error gets `cannot use folder /data/missing/root (root folder set by PVHALCYN_ROOT): ` followed by the system's text for `ENOENT`. A second call straight after returns the same empty string and prints nothing.

Now take a good root `/srv/root` in which `drive_c` is a regular file. Today `makeRoot` returns true and remembers the root, so deleting that file later does not bring the folder into being in this process. With the new code `makeFolder` returns `ENOTDIR`, the problem is reported for `/srv/root/drive_c`, and `makeRoot` still returns true without filling `created`. Returning true matters, because files directly in the root, such as the registry file, do not need a drive. Once the regular file is gone, the next call creates the folder and remembers the root. The price is a few extra system calls per operation while the problem lasts.

Tests should pin down that a root with a missing parent yields an empty string and one message naming the folder and `PVHALCYN_ROOT`, and that an immediate second call adds no output. Another case should put a regular file at `drive_c`, check that `rootFolder` still returns the root, remove the file, call again and expect a directory. Since `reported` lives as long as the process, each case needs its own root path. The comment above `created` also has to mention the retry, because its present wording says that a root is created and checked only once.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,8 +17,15 @@
 
 // Closed to others whatever the umask: a root folder everyone may write would
 // let anyone plant links inside it.
-void makeFolder(const std::string& path) {
-  ::mkdir(path.c_str(), 0755);
+// Returns 0 when a folder, or a link to one, is there afterwards; otherwise
+// the errno value that tells why not.
+int makeFolder(const std::string& path) {
+  int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0)
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  // EEXIST here means a link that leads nowhere: stat knows more about it.
+  return error != 0 && error != EEXIST ? error : errno;
 }
 
 // A folder of the user the process runs as (effective user), reached either
@@ -34,21 +43,49 @@
 }
 
 // The root folder last made sure of. Every file operation asks for the root,
-// so it is created and checked once per root rather than each time. Plain
-// storage without a destructor: the library's exit hook still writes files
-// after static destructors may have run.
+// so it is created and checked once per root rather than each time; only a root
+// that still lacks its drive folder is tried again. Plain storage without a
+// destructor: the library's exit hook still writes files after static
+// destructors may have run.
 std::mutex createdMutex;
 char created[4096];
 
-// False for a root folder that is not the user's own.
-bool makeRoot(const std::string& root) {
+// The problem last reported, cut to fit; plain storage and under createdMutex
+// as well. A lasting problem comes up in every file operation.
+char reported[4096];
+
+// Callers only see an empty path, or a file that does not open, so the reason
+// goes to standard error. The origin tells where the root's path comes from.
+void reportProblem(const std::string& folder, const char* origin, const char* reason) {
+  std::string message =
+      "cannot use folder " + folder + " (root folder " + origin + "): " + reason + "\n";
+  std::size_t kept = std::min(message.size(), sizeof reported - 1);
+  if (message.compare(0, kept, reported) == 0)
+    return;
+  std::fputs(message.c_str(), stderr);
+  std::memcpy(reported, message.c_str(), kept);
+  reported[kept] = '\0';
+}
+
+// False for a root folder that is missing or not the user's own. Without its
+// drive folder the root is still good for the files directly in it.
+bool makeRoot(const std::string& root, const char* origin) {
   std::lock_guard<std::mutex> lock(createdMutex);
   if (root == created)
     return true;
-  makeFolder(root);
-  if (!ownFolder(root))
+  int error = makeFolder(root);
+  if (!ownFolder(root)) {
+    reportProblem(root, origin,
+                  error != 0 ? std::strerror(error)
+                             : "it, or what it links to, belongs to another user");
     return false;
-  makeFolder(root + "/drive_c");
+  }
+  std::string drive = root + "/drive_c";
+  error = makeFolder(drive);
+  if (error != 0) {
+    reportProblem(drive, origin, std::strerror(error));
+    return true;  // not remembered, so the next call tries again
+  }
   if (root.size() < sizeof created)
     std::memcpy(created, root.c_str(), root.size() + 1);
   return true;
@@ -63,16 +100,19 @@
 
 std::string rootFolder() {
   const char* configured = std::getenv("PVHALCYN_ROOT");
+  const char* origin = "set by PVHALCYN_ROOT";
   std::string root;
   if (configured && *configured) {
     root = configured;
   } else {
     const char* home = std::getenv("HOME");
-    root = std::string(home && *home ? home : "/tmp") + "/.pvhalcyn";
+    bool homeSet = home && *home;
+    origin = homeSet ? "under HOME" : "under /tmp, as HOME is unset or empty";
+    root = std::string(homeSet ? home : "/tmp") + "/.pvhalcyn";
   }
   while (root.size() > 1 && root.back() == '/')
     root.pop_back();
-  return makeRoot(root) ? root : std::string();
+  return makeRoot(root, origin) ? root : std::string();
 }
 
 std::string pathInRoot(const char* name) {
